The branch mesh tests exercise the polygon stream only with welding on, so nothing here states what a caller gets when it asks for an unwelded tube. Please cover that mode too. For a closed profile, the tests should pin the repeated last column, the point and polygon counts, the quad indices at the seam and the start cap that follows the tube. An open profile and a closed path should be covered as well. In all three cases the unwelded mesh should be shown to describe the same surface as the welded one. The existing welded checks must stay as they are.

The `build` helper constructs its stream as `sy::OPolygonStream stream(mesh, true)`. The second constructor argument is `weld`, which closes a patch into a ring of quadrilaterals when all its rows end where they begin. Because the helper hard-codes `true`, no test that goes through it can reach the other mode. The unwelded layout is a legitimate result for a caller of the stream, so leaving it unchecked is a gap in what these tests pin down.

The smallest way to open this up is a fourth parameter on `build`, `bool weld = true`, passed straight to the stream. With that default, calls such as `build(scene, mesh, 1)` keep meaning what they mean today, so no existing check changes. I considered constructing an unwelded stream by hand inside each new test. That would repeat the evaluate and flush sequence that `build` exists to hold, and the two modes could then drift apart in how they are driven.

The main case is the default tube with a start cap. It has three rings, and with welding off each ring should keep nine points, the ninth lying on the first. That makes 27 tube points, and the cap's eight points bring the total to 35. With welding on, the same scene needs eight points per ring, so 24 for the tube and 32 in total. The polygon count is 22 either way, because welding changes which points the quads refer to and not how many quads there are: two bands of eight quads plus six cap triangles.

Counts alone would not catch a wrong stride, so I also want the indices. With a row width of nine, quad 0 should be 9, 10, 1, 0, and quad 7, the last one before the seam, should be 16, 17, 8, 7. In the welded form, quad 7 wraps back to the first column instead. Quad 8 starts the second band and should be 18, 19, 10, 9, which confirms that the second row also starts at a multiple of nine. The cap matters here as well: its points must begin at index 27, and its selection `C1` must still cover polygons 16 to 21, since the tube's polygon count has not moved.

Beyond the layout, the property a user cares about is that both modes describe the same surface. I want a helper that walks two meshes polygon by polygon and compares corner positions and texture coordinates while ignoring the point indices. It first asserts that the polygon counts match, so a shorter mesh fails at once instead of being compared with neutral values. A tolerance of 1e-12 matches the position checks already used for rings and caps, and it leaves room for rounding without hiding a wrong column.

The open profile is the control case. Its rows do not all end where they begin, so the flag should have no effect there: 12 points and 6 quads today with welding on, and the same 12 points with welding off. Comparing the two surfaces covers the polygon count as well. This would catch a stream that treated the unwelded mode as something other than a plain grid.

The closed path tests the other direction. The welded mesh has 40 points and 32 quads today, which is five rings of eight, so the repeated last ring is kept even with welding on. Switching welding off should restore only the ninth column, giving 45 points and the same 32 quads. Pinning both numbers side by side makes it clear that `weld` concerns the profile direction and not the joint along the path.

Building the same scene twice in one test is safe, because `sy::Branch` is documented as stateless and takes every parameter from the set handed to each call. Each build also gets its own mesh, so the second one does not append to the first. The new tube test also checks that no messages were captured, since the extra column should be no reason for the stream or the cap triangulation to complain.

@@ -35,8 +35,24 @@
     return {radius * std::sin(a), radius * std::cos(a), z};
 }
 
-void build(BranchScene& scene, sy::MeshData& mesh, int mask = 15) {
-    sy::OPolygonStream stream(mesh, true);
+// Polygon for polygon the same corner positions and texture coordinates, whatever the point indices.
+void expectSameSurface(const sy::MeshData& mesh, const sy::MeshData& other) {
+    ASSERT_EQ(mesh.getPolyCount(), other.getPolyCount());
+    for (unsigned i = 0; i < mesh.getPolyCount(); ++i) {
+        const sy::Polygon p = mesh.getPolygon(i), q = other.getPolygon(i);
+        const sy::TexturePolygon s = mesh.getTexturePolygon(i), t = other.getTexturePolygon(i);
+        const unsigned corners[] = {p.a, p.b, p.c, p.d}, otherCorners[] = {q.a, q.b, q.c, q.d};
+        const mt::Vector coords[] = {s.a, s.b, s.c, s.d}, otherCoords[] = {t.a, t.b, t.c, t.d};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(nearPoint(mesh.getPoint(corners[k]), other.getPoint(otherCorners[k]), 1e-12)) << i << " " << k;
+            EXPECT_TRUE(nearVector(coords[k], otherCoords[k], 1e-12)) << i << " " << k;
+        }
+    }
+}
+
+// weld: whether the stream closes the tube of a closed profile into a ring of quads.
+void build(BranchScene& scene, sy::MeshData& mesh, int mask = 15, bool weld = true) {
+    sy::OPolygonStream stream(mesh, weld);
     std::vector<sy::LinkSegment> segments;
     scene.branch.evaluate(scene.ps, stream, mask, segments, 1.0);
     stream.flush();
@@ -114,6 +130,31 @@
     EXPECT_EQ(mesh.selections.size(), 1u);
     EXPECT_EQ(mesh.selections["C1"], range(16, 22));
     expectCapTriangles(mesh, mesh.selections["C1"], 24, 1.0, 0.0);
+    EXPECT_TRUE(_captured.empty());
+}
+
+TEST_F(BranchMesh, UnweldedTubeKeepsItsNinthColumn) {
+    BranchScene scene;
+    scene.ps.setBool(sy::BRANCH_START_CAP, true);
+    SelectingMesh mesh;
+    build(scene, mesh, 15, false);
+
+    // Three rings of 9 points, the ninth on the first, then the 8 points of the start cap.
+    ASSERT_EQ(mesh.getPointCount(), 35u);
+    ASSERT_EQ(mesh.getPolyCount(), 22u);
+    const double radius[] = {1.0, std::cos(PI / 4), 0.0};
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j <= 8; ++j)
+            EXPECT_TRUE(nearPoint(mesh.getPoint(r * 9 + j), circlePoint(j, radius[r], r), 1e-12)) << r << " " << j;
+    expectQuad(mesh, 0, 9, 10, 1, 0);
+    expectQuad(mesh, 7, 16, 17, 8, 7);  // ends at the ninth column instead of wrapping round
+    expectQuad(mesh, 8, 18, 19, 10, 9);
+    EXPECT_EQ(mesh.selections["C1"], range(16, 22));
+    expectCapTriangles(mesh, mesh.selections["C1"], 27, 1.0, 0.0);
+
+    SelectingMesh welded;
+    build(scene, welded);
+    expectSameSurface(mesh, welded);
     EXPECT_TRUE(_captured.empty());
 }
 
@@ -209,6 +250,11 @@
     EXPECT_EQ(mesh.getPointCount(), 12u);  // 4 columns (nu = 3) by 3 rings
     EXPECT_EQ(mesh.getPolyCount(), 6u);
     EXPECT_TRUE(mesh.selections.empty());
+
+    SelectingMesh unwelded;  // nothing to weld, so the same grid
+    build(scene, unwelded, 15, false);
+    EXPECT_EQ(unwelded.getPointCount(), 12u);
+    expectSameSurface(unwelded, mesh);
 }
 
 TEST_F(BranchMesh, ClosedPathJoinsItsLastRingToTheFirst) {
@@ -232,6 +278,12 @@
     build(scene, mesh, 1);
     EXPECT_EQ(mesh.getPointCount(), 40u);
     EXPECT_EQ(mesh.getPolyCount(), 32u);
+
+    sy::MeshData unwelded;  // the repeated last ring is there either way, the ninth column only here
+    build(scene, unwelded, 1, false);
+    EXPECT_EQ(unwelded.getPointCount(), 45u);
+    EXPECT_EQ(unwelded.getPolyCount(), 32u);
+    expectSameSurface(unwelded, mesh);
 }
 
 TEST_F(BranchMesh, SingleRingGetsBothCaps) {
